Downloading the connected kiosk's log gives no sign of progress and no way to back out. The question before it warns that photos can take a while, yet once it is answered the user just has to wait, whereas synchronising shows a progress window with a Cancel button. Give downloads from internal memory and from the SD card a window like that: what is being read, how many records have arrived so far, progress against what internal memory holds where the kiosk tells, and Cancel. After a cancel the page keeps showing what it showed, without a message box. Synchronising stays as it is.

DownloadFromDevice asks about photos, emits CommsStarted and then blocks in DownloadSDCardLog or DownloadInternalPieces until it has a result. Nothing appears on screen in that time. The only thing that can stop it is the TCancelCheck, and its lambda returns transferStopped and nothing else. That flag is set through StopTransfer, which the main window calls for its own purposes, so a user looking at the page has no way to say "enough".

SynchroniseWithDatabase already solves the same problem in this file. It creates a QProgressDialog, shows it before the first request, connects canceled to AbandonRealignment so that a request waiting on the link's re-alignment is given up, and disconnects that again before closing the dialog. A download needs exactly this setup, including the reason why the dialog must not be modal: a window-modal one would keep the main window's close from arriving. Copying these lines would leave two copies of a subtle arrangement, so I move them into a small QProgressDialog subclass in the anonymous namespace, TTransferDialog, and use it in both places.

The subclass needs no Q_OBJECT, because it adds no signals or slots. Since it is still a QProgressDialog, the synchronisation's calls to setLabelText, setMaximum, setValue and wasCanceled stay as they are. The two pairs of disconnect and close become one method, Finish. I keep that call explicit instead of leaving it to a destructor, because the early return in the synchronisation closes the dialog before it emits CommsFinished, and a destructor would reverse that order.

The cancel check is the natural place to refresh the dialog. A job asks it before each of its requests, in the thread that called the job, which here is the page's own. The lambda can therefore look at the log that is being filled, put its size into the label and move the bar. The obvious alternative is a progress callback passed to DownloadInternalPieces, but that is a member function declared in the class, so its declaration would have to change too, and it would bring nothing that the check does not already offer.

The lambda has to test for a cancel before it touches the dialog. QProgressDialog::cancel resets and hides the window, and a later setValue could bring it back. So the lambda returns true first when transferStopped is set or wasCanceled is true, and only otherwise updates the label and the bar. TCancelCheck remembers a stop, so the lambda is not asked again after that.

For the bar's maximum I use the diagnostics, which carry the oldest record number and the current one. DownloadInternalPieces probably treats LogRecord as the number after the last stored record, so the difference between the two is the number of records held. Record numbers run in a ring, so a negative difference gets TLogRecordNo::RingSize added. When either number is invalid the helper returns 0, and a maximum of 0 makes the bar show that it is busy without claiming a fraction. The SD card always uses 0, because these numbers describe internal memory only.

That figure is an estimate, since the polled diagnostics can lag behind the kiosk and a reply can repeat rows. Two precautions follow from this. The value is capped with qMin at the dialog's maximum, because QProgressBar ignores a value out of range. I also switch autoReset off for downloads: by default a QProgressDialog resets and hides itself when its value equals its maximum, which would take the Cancel button away while requests are still going out, and with a maximum of 0 the value 0 would already meet that condition. The synchronisation keeps the default.

Take a kiosk whose oldest record is 10 and whose current number is 130, answering with 40 rows at a time. With the present code the user sees nothing until the whole log is shown. With the new code the dialog opens with a maximum of 120 and the label "Downloading Log from Internal Memory". Before the second request the label gains the line "Records received: 40" and the bar stands at 40 of 120; before the third, both say 80.

If the user presses Cancel while the second piece is being read, the dialog hides at once and AbandonRealignment is called. The request under way ends by itself, and the next time the check is asked it answers true, so the job ends with a failure. Left alone, that failure would reach the "Comms Error" box, which is wrong for something the user asked for. I therefore read wasCanceled into a local variable, cancelled, and send it down the same branch as transferStopped, which shows neither a log nor a box.

The moment of that reading matters. Closing a QProgressDialog emits canceled as well, so after Finish wasCanceled is true for a perfectly good download too. The value has to be taken before Finish is called. I also keep cancelled separate from transferStopped, because that member records a request made through StopTransfer, and a button in the dialog is something else.

A cancel can also arrive during the very last request, when the log may turn out complete after all. I still treat it as a cancel, just as a stop from the main window already wins over a finished result. The comment in that branch says that whatever was read is not the whole log, which is too strong for this case, so it now says "may not be". Without a link no dialog appears, and "Device not connected" is reported as today.

Tests should pin down that a visible QProgressDialog exists while a download waits for a reply, that its label counts the rows after the first piece, and that cancelling it sends no further piece, shows no message box, keeps the previous model and still emits CommsFinished. A download that succeeds should still show its log, which guards against reading wasCanceled too late. A case with an oldest number above the current one would cover the ring. For the synchronisation, cancelling and stopping should give the same results as now.

@@ -35,6 +35,47 @@
 }
 
 const QString kPhotosMissing = QStringLiteral("Photos Missing");
+
+// The records the kiosk's internal memory holds by its diagnostics; 0 when they do not tell,
+// which as a progress maximum shows a busy bar.
+int RecordsHeld(const TDiagnostics &diagnostics)
+{
+    const TLogRecordNo oldest(diagnostics.OldestLogRecord());
+    const TLogRecordNo current(diagnostics.LogRecord());
+    if (!oldest.IsValid() || !current.IsValid())
+        return 0;
+    const int held = int(current.Value()) - int(oldest.Value());
+    return held < 0 ? held + int(TLogRecordNo::RingSize) : held;
+}
+
+// The progress of a transfer, with its Cancel. Not modal: the pages are disabled while the page
+// talks to the kiosk, and a dialog modal to the window would keep the window's close from ever
+// reaching it. Shown before the first request, which may wait behind the link's poll.
+class TTransferDialog : public QProgressDialog
+{
+public:
+    TTransferDialog(const QString &label, const std::shared_ptr<TCommsAPI> &link, QWidget *page)
+        : QProgressDialog(label, QStringLiteral("Cancel"), 0, 100, page,
+                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint)
+    {
+        setValue(0);
+        show();
+        // Cancel reaches a request that waits while the link re-aligns, which may last as long
+        // as the kiosk keeps sending what it owed; any other request ends by itself.
+        abandon = connect(this, &QProgressDialog::canceled, this,
+                          [link] { link->AbandonRealignment(); });
+    }
+
+    // Closes the dialog. Its close says "canceled" too: wasCanceled tells nothing afterwards.
+    void Finish()
+    {
+        disconnect(abandon);
+        close();
+    }
+
+private:
+    QMetaObject::Connection abandon;
+};
 
 } // namespace
 
@@ -73,17 +114,36 @@
     TLog log;
     logSource = source;
     TCommsManagerResult result;
-    TCancelCheck cancel([this] { return transferStopped; });
+    bool cancelled = false;
     const std::shared_ptr<TCommsAPI> link = kiosk.comms;
-    if (!link)
+    if (link) {
+        const bool sdCard = source == SourceSDCard;
+        const QString label = sdCard ? QStringLiteral("Downloading Log from SD Card")
+                                     : QStringLiteral("Downloading Log from Internal Memory");
+        TTransferDialog progress(label, link, this);
+        // The maximum is an estimate: reaching it must not hide the dialog.
+        progress.setAutoReset(false);
+        progress.setMaximum(sdCard ? 0 : RecordsHeld(CurrentDiagnostics()));
+        TCancelCheck cancel([this, &progress, &log, &label] {
+            if (transferStopped || progress.wasCanceled())
+                return true;
+            if (log.Size() > 0) {
+                progress.setLabelText(label + QStringLiteral("\nRecords received: ")
+                                      + QString::number(log.Size()));
+                progress.setValue(qMin(log.Size(), progress.maximum()));
+            }
+            return false;
+        });
+        result = sdCard ? link->DownloadSDCardLog(log, photos ? LogFlagPhotos : 0, &cancel)
+                        : DownloadInternalPieces(*link, log, photos, cancel);
+        cancelled = progress.wasCanceled();
+        progress.Finish();
+    } else {
         result = NotConnected();
-    else if (source == SourceSDCard)
-        result = link->DownloadSDCardLog(log, photos ? LogFlagPhotos : 0, &cancel);
-    else
-        result = DownloadInternalPieces(*link, log, photos, cancel);
-
-    if (transferStopped) {
-        // Whatever was read is not the whole log.
+    }
+
+    if (transferStopped || cancelled) {
+        // Whatever was read may not be the whole log.
         qDebug() << "Download stopped";
     } else if (result.Success()) {
         // A record the kiosk sent twice is shown once.
@@ -198,18 +258,7 @@
     const std::shared_ptr<TCommsAPI> link = kiosk.comms;
     TCommsManagerResult result;
     if (link) {
-        // Not modal: the pages are disabled while the page talks to the kiosk, and a dialog
-        // modal to the window would keep the window's close from ever reaching it. Shown
-        // before the first request, which may wait behind the link's poll.
-        QProgressDialog progress(QStringLiteral("Syncing Log from Internal Memory"),
-                                 QStringLiteral("Cancel"), 0, 100, this,
-                                 Qt::WindowTitleHint | Qt::WindowSystemMenuHint);
-        progress.setValue(0);
-        progress.show();
-        // Cancel reaches a request that waits while the link re-aligns, which may last as long
-        // as the kiosk keeps sending what it owed; any other request ends by itself.
-        const QMetaObject::Connection abandon = connect(&progress, &QProgressDialog::canceled, this,
-                                                        [link] { link->AbandonRealignment(); });
+        TTransferDialog progress(QStringLiteral("Syncing Log from Internal Memory"), link, this);
         bool sdCard = false;
         if (VersionAtLeast(diagnostics.Firmware(), QStringLiteral("1.0805"))
             && diagnostics.SDCardInserted() && !diagnostics.SyncingLogToSD()) {
@@ -218,8 +267,7 @@
                      && items.MirrorsServiceLogToSD();
         }
         if (transferStopped) {
-            disconnect(abandon);
-            progress.close();
+            progress.Finish();
             emit CommsFinished();
             return;
         }
@@ -246,9 +294,7 @@
                                              wayTaken)
                             : link->SyncInternalLog(*database, diagnostics, synchronised, flags,
                                                     callback);
-        // Its close says "canceled" too.
-        disconnect(abandon);
-        progress.close();
+        progress.Finish();
     } else {
         result = NotConnected();
     }
